The tests for calendar steps on Date leave a gap around the time of day. The randomly drawn month steps all start at midnight, and a day step is only checked by going one day forward and back, so a wrong landing day could go unnoticed. Month and day steps should be checked against the standard calendar with a time of day, including dates before 1899-12-30.

The header promises that `addDays` and `addMonths` keep the time of day, and the tests hardly hold them to it. In `MonthsKeepTheDayOrTakeTheLast` the random dates come straight from `Date::build`, which takes only year, month and day, so each of them is at midnight, and the expected value is `standardDate(expected)`, also at midnight. Only the fixed January 31 case carries a time, and it lies in 2024. For `addDays` the loop merely checks that `addDays(1).addDays(-1)` leads back to the same date. A version that ignored its argument would pass that line, because the check never says on which day the first step lands.

The time matters most before 1899-12-30, because `Date` counts seconds from that day and they are negative there. 1899-12-29 at midnight is -86,400 seconds, and dividing by 86,400 gives day -1 whether the division truncates or floors. The same day at 06:00 is -64,800 seconds, where truncation gives day 0 and only flooring gives day -1. A mistake of that kind in a step is therefore invisible to a loop that draws midnights. With a time drawn as well, a date such as 1898-03-31 06:00 minus one month has to give 1898-02-28 06:00, so I also pin that case as a fixed example. It starts and ends on the negative side and takes the month's last day.

For the month loop I keep the `Date::build` draw and its day-of-year carry, take its civil fields, and combine them with a random second of the day through `Date::of`. `standardDate` already accepts a second of the day, so the reference side needs only that argument. I could draw from `RandomDates::next()` instead, but it covers the whole range, and steps of up to 4,000 months could then run past either end. The years 500 to 9500 leave enough room, since 4,000 months are a little over 333 years.

Day steps deserve their own test. I draw a start day and a target day independently between `kFirstDay` and `kLastDay`, plus one second of the day, and build both dates from chrono. The step is the difference of the two day numbers, so it always stays in range, and both directions can be checked against an independently computed date. Drawing a step length instead would need clamping near the ends.

Three fixed cases make the intent readable. 2024-02-28 23:59:59 plus two days is 2024-03-01 at the same second, which crosses the leap day. 1900-01-01 06:00 minus three days is 1899-12-29 06:00, which crosses day zero. Finally, 0100-01-01 23:59:59 plus `kLastDay - kFirstDay` days, which is 3,615,899, must reach the last representable second, 9999-12-31 23:59:59, and one day more must raise 6. All of this follows from the documented contract of `Date`, so nothing outside the tests has to change.

@@ -152,20 +152,46 @@
 
 TEST(Date, MonthsKeepTheDayOrTakeTheLast) {
   EXPECT_EQ(Date::of(2024, 1, 31, 8, 30, 1).addMonths(1), Date::of(2024, 2, 29, 8, 30, 1));
+  // Before day zero the seconds are negative, and the time must still be kept.
+  EXPECT_EQ(Date::of(1898, 3, 31, 6).addMonths(-1), Date::of(1898, 2, 28, 6));
   RandomDates dates;
   for (int i = 0; i < 5'000; ++i) {
     // Any day of a year is reached by carrying a day of the year from January.
-    const Date date = Date::build(dates.number(500, 9500), 1, dates.number(1, 366));
+    const Date::Civil at = Date::build(dates.number(500, 9500), 1, dates.number(1, 366)).civil();
+    const int second = dates.number(0, 86'399);
+    const Date date = Date::of(at.year, at.month, at.day, second / 3600, second / 60 % 60,
+                               second % 60);
     const int months = dates.number(-4'000, 4'000);
-    const Date::Civil at = date.civil();
     const std::chrono::year_month target =
         std::chrono::year(at.year) / at.month + std::chrono::months(months);
     std::chrono::year_month_day expected = target / at.day;
     // When the day does not exist in the target month, the last day is taken instead, as in
     // January 31 plus one month in 2024 giving February 29 at the same time.
     if (!expected.ok()) expected = target / std::chrono::last;
-    ASSERT_EQ(date.addMonths(months), standardDate(expected)) << date.toText() << ' ' << months;
+    ASSERT_EQ(date.addMonths(months), standardDate(expected, second))
+        << date.toText() << ' ' << months;
     ASSERT_EQ(date.addMonths(months).addDays(1).addDays(-1), date.addMonths(months));
+  }
+}
+
+TEST(Date, DayStepsLandOnTheDayAndKeepTheTime) {
+  // One step crosses a leap day, the other crosses day zero backwards.
+  EXPECT_EQ(Date::of(2024, 2, 28, 23, 59, 59).addDays(2), Date::of(2024, 3, 1, 23, 59, 59));
+  EXPECT_EQ(Date::of(1900, 1, 1, 6).addDays(-3), Date::of(1899, 12, 29, 6));
+  // The longest step leads from the first day to the last second of the range.
+  const Date first = Date::of(100, 1, 1, 23, 59, 59);
+  EXPECT_EQ(first.addDays(kLastDay - kFirstDay), Date::of(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(raisedBy([&] { return first.addDays(kLastDay - kFirstDay + 1); }), 6);
+  RandomDates dates;
+  for (int i = 0; i < 5'000; ++i) {
+    // Both ends are drawn, so that the step between them never leaves the range.
+    const int from = dates.number(kFirstDay, kLastDay);
+    const int to = dates.number(kFirstDay, kLastDay);
+    const int second = dates.number(0, 86'399);
+    const Date start = standardDate(kDayZero + std::chrono::days(from), second);
+    const Date end = standardDate(kDayZero + std::chrono::days(to), second);
+    ASSERT_EQ(start.addDays(to - from), end) << start.toText() << ' ' << to - from;
+    ASSERT_EQ(end.addDays(from - to), start) << end.toText() << ' ' << from - to;
   }
 }
 
